The replay tool lets me set the clock readings and the stored best scores a script starts from, but not the tick and blink intervals that the previous game leaves behind. Today only a recording's first line can name them, so a hand-written scenario cannot be replayed from a different carried-over speed without changing the script. Please let me give them on the command line as `--tick MS` and `--blink MS`, separately or together, in whole milliseconds from 1 to 60,000. A missing or bad value should end the tool with a clear message, and the usage text should describe both options.

The synopsis lists `--utc`, `--local`, `--hiscore-a` and `--hiscore-b` as the ways to describe the point a script starts from. There is one more part to that point. `script::Start`, which `Options` inherits, also holds an optional `Carryover` with `tickInterval` and `blinkInterval`, and the recording line in the script language already has `--tick` and `--blink` for them. The argument loop has no branch for either name.

The two intervals matter because they change how a game behaves at its start. A game's tick runs at the interval the last game ended with until the new score first shows, and the blink after a game over starts at the interval the last blink ended with. A scenario that tests this has to name those values in its own text today. That is awkward when one script should run at several speeds, since each speed then needs its own file.

I take the same names as the recording line, so the tool and the recorded form share one vocabulary. I also write into `options.carryover` instead of building a recording line and feeding it in front of the script. The command-line options already fill the same `Options` object, so a second route through text would only add a way to fail. `run` receives that object and probably applies the carryover before it plays the first input, as it must for a recorded game. This still has to be checked, because the whole feature depends on it.

The value needs its own parser, since `parseTimeOfDay` reads clock times and not plain numbers. I use `std::from_chars` and require that it consumes the whole text. It skips no leading spaces, accepts no plus sign and reports overflow as an error, so malformed text cannot turn into a number by accident. `std::stoi` would accept `80ms` as 80 unless I also checked the stop position, and it reports failure by exception, which does not suit a loop that returns through `usage`.

The upper bound is `fw::script::kMaxCarriedInterval`, the constant the script language keeps for the longest interval a start may carry over. Using it means the command line accepts no value that a recording could not name. The lower bound is 1, because a timer with a zero or negative interval makes no sense. The recording line probably refuses 0 too, but I have not confirmed that. The usage text prints the upper bound from the constant, while the comment at the top spells out 60,000 just as it spells out the other limits.

Giving only one option is the main edge case. `Carryover` has defaults of 120 for the tick and 200 for the blink, so I create it on the first of the two options and then overwrite just the member that was named. With `--tick 80` under the new lines, `carryover` holds 80 and 200. With `--tick 80 --blink 150` it holds 80 and 150 in either order, because the second option finds the object already there. Under the present lines, `--tick` matches no option and cannot be taken as the script name because it begins with two dashes, so it falls to the final `else` and no interval is set.

For bad input I separate a missing value from a wrong one. If `--blink` is the last argument, `value()` returns a null pointer and the message is "missing interval for --blink". `--tick 0`, `--tick 60001` and `--tick 80ms` each give "bad interval for --tick: " followed by the text as typed, while 1 and 60000 are accepted. Both failures go through `usage`, so they return status 2 like the tool's other argument errors.

A recorded game that names its own intervals should still win, since the comment on `Options` says a recording's first line sets what it names. I leave that precedence to `run`. `printLink` takes no options at all, so the two new ones have no effect on the text of a link, just like the clock and best-score options.

A test should run one short script with and without `--tick` and check that the early ticks move, preferably with `--trace` or a `dump` inside the first 900 ms of a game. It should also pin that `--tick 120 --blink 200` plays like a run without either option, that giving one option leaves the other at its default, and that 0, 60001, `80ms` and a missing value all end with status 2. The existing scenarios pass neither option, so their `carryover` stays empty as before.

@@ -1,7 +1,11 @@
 // fenwater-replay [--utc HH:MM:SS.mmm] [--local HH:MM:SS] [--hiscore-a TEXT]
-//                 [--hiscore-b TEXT] [--unlit] [--trace] [--link] SCRIPT
+//                 [--hiscore-b TEXT] [--tick MS] [--blink MS] [--unlit] [--trace]
+//                 [--link] SCRIPT
 // Plays a script of timed input events on the real handheld core and prints the panel.
 // A recorded game is such a script: its first line names the point it starts from.
+// --tick and --blink give the intervals the last game left to this one: the game tick's
+// and the blink's, each in whole ms from 1 to 60,000. When only one is given, the other
+// is that of a first game.
 // With --unlit, pictures show the unlit segments faintly. With --link the script must be a
 // recorded game, and the tool prints it as the text of a link (the page's #game=...)
 // instead of playing it.
@@ -10,8 +14,13 @@
 // is not a regular file, ends the tool with a message and status 2.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "replay.h"
 
@@ -24,8 +33,22 @@
 int usage(const char* why) {
     std::cerr << "fenwater-replay: " << why << "\n"
               << "usage: fenwater-replay [--utc HH:MM:SS.mmm] [--local HH:MM:SS] "
-                 "[--hiscore-a TEXT] [--hiscore-b TEXT] [--unlit] [--trace] [--link] SCRIPT\n";
+                 "[--hiscore-a TEXT] [--hiscore-b TEXT] [--tick MS] [--blink MS] [--unlit] "
+                 "[--trace] [--link] SCRIPT\n"
+              << "MS is the interval the last game left, a whole number from 1 to "
+              << fw::script::kMaxCarriedInterval << "\n";
     return 2;
+}
+
+// Parses an interval carried over from the last game: whole ms, from 1 to the longest a
+// start may carry over; nothing when malformed or outside these bounds.
+std::optional<int> parseInterval(std::string_view text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (ms < 1 || ms > fw::script::kMaxCarriedInterval) return std::nullopt;
+    return ms;
 }
 
 }  // namespace
@@ -52,6 +75,15 @@
             const char* v = value();
             if (!v) return usage(("missing text for " + arg).c_str());
             (arg == "--hiscore-a" ? options.hiscoreA : options.hiscoreB) = v;
+        } else if (arg == "--tick" || arg == "--blink") {
+            const char* v = value();
+            if (!v) return usage(("missing interval for " + arg).c_str());
+            const std::optional<int> ms = parseInterval(v);
+            if (!ms) return usage(("bad interval for " + arg + ": " + v).c_str());
+            // Made with a first game's intervals, so the one not given keeps its own.
+            if (!options.carryover) options.carryover.emplace();
+            fw::Carryover& left = *options.carryover;
+            (arg == "--tick" ? left.tickInterval : left.blinkInterval) = *ms;
         } else if (script.empty() && (arg == "-" || arg.rfind("--", 0) != 0)) {
             script = arg;
         } else {
